When a Twitter sign-in or tweet goes wrong, the program often leaves no trace of where. An approved sign-in whose exchange yields no access token ends silently, and so does a tweet whose reply cannot be read. A missing request token and an unanswered tweet both end in the same twitterFailed callback. Please write a short diagnostic to stderr for these cases, for refused tweets and expired tokens, for tokens lacking their secret or screen name, and for a failed save of the user state. Tokens, secrets and the service's text must stay out of it. Callbacks stay as they are.

The sign-in and the tweet are a chain of asynchronous answers, and several links in that chain can break without anyone hearing about it. The worst one is the exchange for an access token. When the answer has no `oauth_token`, the callback simply returns. The user has approved the app at that point, the stored request is not sent, and no function in `Callbacks` runs. The `Unreadable` case in the answer to a tweet is the same: it is a bare return, so nobody learns whether the tweet went out.

Other failures do run a callback, but one that says too little. A request token that never arrives runs `twitterFailed`, and so does a signed request that gets no answer. These are different faults: the first probably points at the consumer key or the callback address, the second at the connection. From the callback alone they look identical. A callback may also be empty, since `run` explicitly allows that, and then even this hint is gone.

I want one line per fault, written where the fault is recognised. The headers this file includes offer no logging function, so I use `std::cerr` from the standard library and keep the formatting in one small helper in the anonymous namespace next to `run`. Each line starts with `twitterLogin:` and then says `tweet` or `switch`, because both flows share the same callbacks for the request token and for the exchange. The helper takes a `bool` for the flow because `Mode` is a private enum of `TwitterLogin`, which a free function cannot name.

The content of the lines needs restraint. The answers in this chain carry tokens and secrets, so printing a response verbatim is out of the question, even on failure, because a partly usable answer can still hold one of them. I print fixed wording and, where it helps, the size of the answer. The size separates three situations that matter: nothing came at all, a short error came, or something far too large came, such as a whole web page. The refusal text is also left out, because `twitterTweetFailed` already receives it. The line only adds a remark when that callback is not set, since the message is then lost.

Reporting inside `readTweetAnswer` would look tempting, because the kinds are decided there. I decide against it: that function is also called directly by a fuzz target, which would then print a line for a large share of its inputs, and the function is better off as a pure reading of text. The switch over `answer.kind` is the place where the answer has consequences, so the reports go there. The `Sent` case stays quiet, because a success needs no diagnostic and already has its callback.

Take an exchange answer of `oauth_problem=token_rejected`, which is 28 bytes long. Today the callback finds no screen name, clears the stored one, saves, finds `oauth_token` empty and returns with no output. With the change it goes through the same steps and then writes `twitterLogin: tweet: sign-in approved, but no access token: answer of 28 bytes` before it returns. For an empty response the same line ends in `no answer` instead. In a switch of account the second word is `switch`.

For a tweet, take the reply `<html></html>`, which is 13 bytes and not JSON, so `readTweetAnswer` should class it as `Unreadable`. Today nothing at all happens. With the change stderr gets `twitterLogin: tweet: result unknown, unreadable reply: answer of 13 bytes`. I still run no callback in that case. Calling `twitterFailed` would claim that the tweet was not sent, which we do not know, and it would change what callers get.

Some faults do not stop the chain but spoil a later step, so they deserve a line as well. A request token without `oauth_token_secret` leads to an exchange signed with an empty secret, and an access token without its secret leads to badly signed tweets. An access token without a screen name leaves the stored name cleared. In addition, `saveJsonData` returns a `bool` that the exchange ignores today, so a failed write of the user state goes unnoticed. I check it only to report it, and the sign-in carries on as before.

Order matters a little. I write each line before the callback or the return that it belongs to, because a callback may start another tweet, and its output should come after the fault that caused it. For the expired token the line therefore comes before the logout and the new sign-in. If the service keeps rejecting fresh tokens, the repeated line makes that loop recognisable. The check for the screen name comes after the check for the token, so that a failed exchange gives one clear line rather than several consequences of it.

A test should redirect `std::cerr` to a string stream and drive a fake `OAuthClient`. It should pin down that an empty request token answer gives one line and still runs `twitterFailed` once, that an exchange without a token gives its line and sends nothing, and that an unreadable reply gives its line and runs no callback. It should also check that the token and secret values used in the fake answers do not occur in the captured text, and that a successful tweet with complete answers and a working save writes nothing.

@@ -8,6 +8,8 @@
  */
 #include "sharing/twitterLogin.h"
 
+#include <iostream>
+
 #include "platform/json.h"
 #include "platform/webView.h"
 #include "sharing/oAuthLI.h"
@@ -22,6 +24,18 @@
 // Callbacks are optional; calling an empty std::function would throw.
 void run(const std::function<void()>& f) {
   if (f) f();
+}
+
+// One line on stderr about a sign-in or a tweet that does not go as it should. Tokens, secrets and
+// the service's own text stay out of it: callers pass fixed wording and sizes.
+void report(bool tweet, const std::string& what) {
+  std::cerr << "twitterLogin: " << (tweet ? "tweet" : "switch") << ": " << what << '\n';
+}
+
+// What may be told of an answer without quoting it: whether one came, and its size.
+std::string describeAnswer(const std::string& response) {
+  if (response.empty()) return "no answer";
+  return "answer of " + std::to_string(response.size()) + " bytes";
 }
 }  // namespace
 
@@ -73,7 +87,13 @@
                           const Callbacks& cb = mode == Mode::Tweet ? me->callbacks_ : me->switchCallbacks_;
                           // Covers a failed request as well, since the client then hands over an
                           // empty response.
-                          if (t["oauth_token"].empty()) return run(cb.twitterFailed);
+                          if (t["oauth_token"].empty()) {
+                            report(mode == Mode::Tweet, "no request token: " + describeAnswer(response));
+                            return run(cb.twitterFailed);
+                          }
+                          // The page opens all the same, but the exchange after it will hardly succeed.
+                          if (t["oauth_token_secret"].empty())
+                            report(mode == Mode::Tweet, "request token came without its secret");
                           // Kept for the exchange in onURL, which must be signed with the secret
                           // of this same request token.
                           me->requestTokenSecret_ = t["oauth_token_secret"];
@@ -122,8 +142,20 @@
                            // previous account's name does not linger.
                            if (at.count("screen_name") && !at["screen_name"].empty()) shell::setTwitterUsername(at["screen_name"]);
                            else shell::setTwitterUsername(std::nullopt);
-                           shell::saveJsonData();
-                           if (at["oauth_token"].empty()) return;
+                           if (!shell::saveJsonData())
+                             report(mode == Mode::Tweet, "the user state with the screen name was not saved");
+                           if (at["oauth_token"].empty()) {
+                             // No callback runs here, so this line is the one sign that an approved
+                             // sign-in came to nothing.
+                             report(mode == Mode::Tweet,
+                                    "sign-in approved, but no access token: " + describeAnswer(r));
+                             return;
+                           }
+                           // Neither of these stops the sign-in, but each spoils requests sent later.
+                           if (at["oauth_token_secret"].empty())
+                             report(mode == Mode::Tweet, "access token came without its secret");
+                           if (at["screen_name"].empty())
+                             report(mode == Mode::Tweet, "access token came without a screen name");
                            me->accessToken_ = at["oauth_token"];
                            me->accessTokenSecret_ = at["oauth_token_secret"];
                            me->userId_ = at["user_id"];
@@ -174,8 +206,13 @@
                      const TweetAnswer answer = readTweetAnswer(response);
                      switch (answer.kind) {
                        case TweetAnswer::Kind::Sent: return run(me->callbacks_.twitterSuccess);
-                       case TweetAnswer::Kind::Unreachable: return run(me->callbacks_.twitterFailed);
+                       case TweetAnswer::Kind::Unreachable:
+                         // A missing request token runs twitterFailed too; the line tells them apart.
+                         report(true, "no answer to the signed request");
+                         return run(me->callbacks_.twitterFailed);
                        case TweetAnswer::Kind::ExpiredToken: {
+                         // Repeated, this line shows that new sign-ins do not help.
+                         report(true, "access token invalid or expired");
                          // The logout must come first, or tweet would find the expired token and
                          // send with it again. Without one it starts a new sign-in, and the same
                          // request follows with the same callbacks.
@@ -185,9 +222,16 @@
                          return;
                        }
                        case TweetAnswer::Kind::Refused:
+                         // The message itself goes to the callback; without one it is lost.
+                         report(true, me->callbacks_.twitterTweetFailed
+                                          ? "request refused"
+                                          : "request refused, and no twitterTweetFailed callback is set");
                          if (me->callbacks_.twitterTweetFailed) me->callbacks_.twitterTweetFailed(answer.message);
                          return;
-                       case TweetAnswer::Kind::Unreadable: return;
+                       case TweetAnswer::Kind::Unreadable:
+                         // No callback runs, since the tweet may or may not have been sent.
+                         report(true, "result unknown, unreadable reply: " + describeAnswer(response));
+                         return;
                      }
                    });
 }
